In the library text reader, which slot a key's value lands in depends on a table of names and a separate list of numbers that must be kept in the same order by hand. Playlist, album and artist fields are read by bare number, and whether a top-level key is a list depends on its position. A reordered or forgotten entry can swap fields silently. Name every slot, have the compiler reject a slot with no name or two names and an object kind with more keys than its storage holds, and make "is a list" explicit. What is read and what is refused must stay the same.

The reader keeps the values of one JSON object in an array of slots, and the position of a name in `topKeys`, `playlistKeys`, `songKeys`, `albumKeys` or `artistKeys` decides the slot. For the top level and for songs, an enum repeats the same order so that the code can say `sortedSongs` or `bitrate`. Nothing connects an enum to its table except comments asking that both keep the same order.

For the other three kinds there is no enum. `endRecord` builds an album from `read.optionalString(0)`, `read.optionalString(1)`, `read.boolean(2)` and `read.optionalInteger(3)`. The songs of a playlist are a literal 1 in `isList`, `listKey`, `collectionSeen` and `endObject`. The comment above `albumKeys` admits that reordering would swap fields without a compile error.

Take the album `{"title":"Blue","artistName":"Ann","isCompilation":false}`. Today the entry gets the title Blue and the artist Ann. If somebody sorts `albumKeys` so that `"artistName"` comes before `"title"`, Ann lands in slot 0 and Blue in slot 1, and the album gets the title Ann and the artist Blue. Both fields are optional strings, so no type check notices.

The top level has a second hidden rule. `isList` answers true for every top-level slot at or after `sortedArtists`, which has the value 3, and `endObject` checks the required lists by counting from `sortedArtists` to `playlists`. If a plain key were placed after `playlists`, it would get slot 7 and `isList` would call it a list, although the loop in `endObject` would not require it. The position of a key should not carry that meaning.

The third rule concerns storage. The 29 song keys fill `slotCount` exactly, and only a comment says that a further key needs a larger `slotCount`. A thirtieth key without that change would index past the end of the slot array, which is undefined behaviour rather than a clean failure.

I want the slot and the name to stand together in one entry, such as `{bitrate, "bitrate"}`, and a table built from those entries. `keyTable` puts each name at the index its entry gives, so the order in which entries are written stops mattering. Because the function is `consteval`, it runs only during compilation, and a `throw` reached there is a compile error instead of something that could happen at run time.

Each enum ends in a count, and the table is instantiated with that count. If someone adds an enumerator but forgets the entry, the entry array is filled up with a default `NamedSlot` whose name is null, and `keyTable` refuses it. An entry too many does not fit the array, and a slot given twice is refused as well. With exactly as many entries as slots, all named and all at different slots, every slot has its name.

One mistake remains possible: an entry that pairs a slot with the wrong name, such as `bitrate` with `"sampleRate"`. The compiler cannot know what was meant. But the slot and the name now stand side by side in one entry, so a reader can see the mismatch without counting positions in two lists. That is why I prefer paired entries to merely asserting that the table and the enum have equal lengths, which would not catch a reordering.

An X-macro could generate both the enum and the strings from one list, and would exclude even that mistake. It would also bring a macro into a file that otherwise relies on `constexpr` tables, and would make the enumerators harder to find by searching. I choose the small function. The finished tables are still arrays of `const char*`, so `keysOf` can keep returning a span of names and code that indexes a table for a name can stay as it is.

Playlists, albums and artists need slot names of their own, but `title` and `artistName` already exist as unscoped enumerators of `SongKey`. I put the three new enums in the namespaces `PlaylistKey`, `AlbumKey` and `ArtistKey`. They stay unscoped inside those namespaces, so `AlbumKey::title` still converts to the `int` that the `SlotReader` methods take. With designated initialisers, `endRecord` then shows which field each slot fills.

For lists, `topLists` names the four top-level slots, and both `isList` and the check in `endObject` use it. Its order matters in one respect: when several lists are missing, the first one in that order is named in the error. I keep the order artists, albums, songs, playlists. For a top level with neither `sortedAlbums` nor `playlists`, the present loop meets slot 4 first and names `sortedAlbums`, and the new loop does the same.

The storage check has to stand inside a member function, because `slotCount` is a private constant of `WirePayloadStream`. `slotsOf` is the natural place, since it hands out the slot arrays. A `static_assert` there compares the size of every table with `slotCount`. A second one compares `playlistKeys` with the size of `playlistSeen_`, which is a separate array of two flags indexed by `PlaylistKey::songs`.

Nothing changes for correct input or for refused input. With the tables as they stand, the album above still gives Blue and Ann, because `AlbumKey::title` is 0 and `AlbumKey::artistName` is 1. After the entries of the album table are swapped, it still gives Blue and Ann, since each name goes to the slot in its own entry. Swapping the enumerators is equally harmless, because storing and reading then move together. The key names and the error codes are untouched, so the exchanged text keeps its format.

Tests cannot easily assert that something fails to compile, so they should pin down the mapping itself. One should read a song in which all 29 keys have values that can be told apart, as far as their types allow, and check each field. Another should do the same for an album's four keys, with the title and the artist name different. A third should leave out each top-level list in turn and expect `missingKey`, and a fourth should leave out a playlist's `songs`. These cases should pass before and after the change.

@@ -8,8 +8,11 @@
  */
 #include "TolvaCore/Library/Export/WirePayloadStream.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
+#include <stdexcept>
 
 namespace Tolva {
 
@@ -17,33 +20,75 @@
 
 using Record = WirePayloadStream::Record;
 
-// The keys of each kind of object, by slot. The lists of the top level and of a playlist come last.
-constexpr const char* topKeys[] = {"version",     "generatedAt",  "albumSortingInArtist", "sortedArtists",
-                                   "sortedAlbums", "sortedSongs", "playlists"};
-// These numbers index topKeys, so both must keep the same order. The four lists must also stay
-// together at the end: isList tests for sortedArtists and above, and endObject loops from
-// sortedArtists to playlists.
-enum TopKey : int { version, generatedAt, albumSortingInArtist, sortedArtists, sortedAlbums, sortedSongs, playlists };
-// Slot 1, the songs, is used as a plain number in isList, listKey, collectionSeen and endObject.
-constexpr const char* playlistKeys[] = {"name", "songs"};
-// With 29 keys this is the longest table and fills slotCount exactly; a further key needs a larger
-// slotCount as well as an entry in SongKey at the same position.
-constexpr const char* songKeys[] = {
-    "filename",          "assetURLString", "title",      "artistName",  "albumArtistName", "albumTitle",
-    "composer",          "genre",          "albumTrackNumber", "albumTrackCount", "discNumber", "discCount",
-    "dateReleased",      "yearReleased",   "partOfCompilation", "playbackDuration", "isSystemLibraryItem",
-    "isHidden",          "format",         "fileSize",   "bitrate",     "sampleRate",      "normalizationGainDb",
-    "isFavorite",        "skipWhenShuffling", "playCount", "skipCount", "dateLastPlayed",  "dateAdded"};
+// A slot of an object and the key in the text whose value it keeps.
+struct NamedSlot {
+    int slot = 0;
+    const char* name = nullptr;
+};
+
+// Puts each name at its slot, whatever the order of the entries. It runs only while compiling, where
+// a throw is an error: a slot without a name, or with two, does not compile.
+template <std::size_t count>
+consteval std::array<const char*, count> keyTable(const NamedSlot (&entries)[count])
+{
+    std::array<const char*, count> keys{};
+    for (const NamedSlot& entry : entries) {
+        // Too few entries are filled up to count with nameless ones.
+        if (!entry.name)
+            throw std::logic_error("A slot has no name");
+        const char*& name = keys[static_cast<std::size_t>(entry.slot)];
+        if (name)
+            throw std::logic_error("A slot has two names");
+        name = entry.name;
+    }
+    return keys;
+}
+
+// The slots of each kind of object, closed by their count, and the table of their keys.
+enum TopKey : int {
+    version, generatedAt, albumSortingInArtist, sortedArtists, sortedAlbums, sortedSongs, playlists, topKeyCount
+};
+constexpr auto topKeys = keyTable<topKeyCount>({
+    {version, "version"}, {generatedAt, "generatedAt"}, {albumSortingInArtist, "albumSortingInArtist"},
+    {sortedArtists, "sortedArtists"}, {sortedAlbums, "sortedAlbums"}, {sortedSongs, "sortedSongs"},
+    {playlists, "playlists"},
+});
+// In namespaces of their own, here and below, as some names are those of song slots too.
+namespace PlaylistKey {
+enum Slot : int { name, songs, count };
+}
+constexpr auto playlistKeys = keyTable<PlaylistKey::count>({{PlaylistKey::name, "name"}, {PlaylistKey::songs, "songs"}});
 enum SongKey : int {
     filename, assetURLString, title, artistName, albumArtistName, albumTitle, composer, genre, albumTrackNumber,
     albumTrackCount, discNumber, discCount, dateReleased, yearReleased, partOfCompilation, playbackDuration,
     isSystemLibraryItem, isHidden, format, fileSize, bitrate, sampleRate, normalizationGainDb, isFavorite,
-    skipWhenShuffling, playCount, skipCount, dateLastPlayed, dateAdded
+    skipWhenShuffling, playCount, skipCount, dateLastPlayed, dateAdded, songKeyCount
 };
-// endRecord reads these by plain number, 0 to 3, so reordering them would swap fields without an
-// error at compile time.
-constexpr const char* albumKeys[] = {"title", "artistName", "isCompilation", "releaseYear"};
-constexpr const char* artistKeys[] = {"name"};
+constexpr auto songKeys = keyTable<songKeyCount>({
+    {filename, "filename"}, {assetURLString, "assetURLString"}, {title, "title"}, {artistName, "artistName"},
+    {albumArtistName, "albumArtistName"}, {albumTitle, "albumTitle"}, {composer, "composer"}, {genre, "genre"},
+    {albumTrackNumber, "albumTrackNumber"}, {albumTrackCount, "albumTrackCount"}, {discNumber, "discNumber"},
+    {discCount, "discCount"}, {dateReleased, "dateReleased"}, {yearReleased, "yearReleased"},
+    {partOfCompilation, "partOfCompilation"}, {playbackDuration, "playbackDuration"},
+    {isSystemLibraryItem, "isSystemLibraryItem"}, {isHidden, "isHidden"}, {format, "format"},
+    {fileSize, "fileSize"}, {bitrate, "bitrate"}, {sampleRate, "sampleRate"},
+    {normalizationGainDb, "normalizationGainDb"}, {isFavorite, "isFavorite"},
+    {skipWhenShuffling, "skipWhenShuffling"}, {playCount, "playCount"}, {skipCount, "skipCount"},
+    {dateLastPlayed, "dateLastPlayed"}, {dateAdded, "dateAdded"},
+});
+namespace AlbumKey {
+enum Slot : int { title, artistName, isCompilation, releaseYear, count };
+}
+constexpr auto albumKeys = keyTable<AlbumKey::count>({
+    {AlbumKey::title, "title"},
+    {AlbumKey::artistName, "artistName"},
+    {AlbumKey::isCompilation, "isCompilation"},
+    {AlbumKey::releaseYear, "releaseYear"},
+});
+namespace ArtistKey {
+enum Slot : int { name, count };
+}
+constexpr auto artistKeys = keyTable<ArtistKey::count>({{ArtistKey::name, "name"}});
 
 std::span<const char* const> keysOf(Record record)
 {
@@ -57,10 +102,15 @@
     return {};
 }
 
+// The lists of the top level, all required; of several missing ones, the first in this order is named.
+constexpr int topLists[] = {sortedArtists, sortedAlbums, sortedSongs, playlists};
+
 // Slots that hold a list rather than a value.
 bool isList(Record record, int slot)
 {
-    return (record == Record::top && slot >= sortedArtists) || (record == Record::playlist && slot == 1);
+    if (record == Record::playlist)
+        return slot == PlaylistKey::songs;
+    return record == Record::top && std::ranges::find(topLists, slot) != std::end(topLists);
 }
 
 // The values of one object's slots read as its keys require.
@@ -158,6 +208,11 @@
 
 WirePayloadStream::Slots& WirePayloadStream::slotsOf(Frame frame)
 {
+    static_assert(topKeys.size() <= slotCount && playlistKeys.size() <= slotCount && songKeys.size() <= slotCount
+                      && albumKeys.size() <= slotCount && artistKeys.size() <= slotCount,
+                  "A kind of object has more keys than slotCount");
+    static_assert(playlistKeys.size() <= std::tuple_size_v<decltype(playlistSeen_)>,
+                  "A playlist has more keys than playlistSeen_ has flags");
     // Records share one slot array since none nests in another. The top level and the playlist
     // need their own, because records are read while these are still open: a playlist's name that
     // came before its songs would otherwise be wiped by the first song.
@@ -225,7 +280,7 @@
 {
     switch (frames_.back()) {
     case Frame::playlists: return topKeys[playlists];
-    case Frame::playlistSongs: return playlistKeys[1];
+    case Frame::playlistSongs: return playlistKeys[PlaylistKey::songs];
     default:
         // Covers both the list of sections and a single section, as sectionKind_ holds for the two
         // levels.
@@ -346,7 +401,8 @@
 
 void WirePayloadStream::collectionSeen()
 {
-    bool& seen = frames_.back() == Frame::playlist ? playlistSeen_[1] : seen_[static_cast<std::size_t>(slot_)];
+    bool& seen = frames_.back() == Frame::playlist ? playlistSeen_[PlaylistKey::songs]
+                                                   : seen_[static_cast<std::size_t>(slot_)];
     // Taking a second list of the same name would add its sections or songs to those of the first.
     // playlistSeen_ is reset for each playlist, so every playlist may have its own songs.
     if (seen)
@@ -374,12 +430,12 @@
         // Checked at the end because keys may come in any order. A playlist's songs can therefore
         // reach the sink before its name is known, or before a missing name makes the read fail.
         const SlotReader read(playlistSlots_, Record::playlist);
-        outline_.playlists.back().name = read.string(0);
-        if (!playlistSeen_[1])
-            throw SyncJsonValue::missing(playlistKeys[1]);
+        outline_.playlists.back().name = read.string(PlaylistKey::name);
+        if (!playlistSeen_[PlaylistKey::songs])
+            throw SyncJsonValue::missing(playlistKeys[PlaylistKey::songs]);
     } else if (frame == Frame::top) {
         const SlotReader read(topSlots_, Record::top);
-        for (int list = sortedArtists; list <= playlists; ++list) {
+        for (const int list : topLists) {
             if (!seen_[static_cast<std::size_t>(list)])
                 throw SyncJsonValue::missing(topKeys[list]);
         }
@@ -419,10 +475,16 @@
         break;
     case Record::album:
         // The section exists already, as beginArray added it before any of its records could open.
-        outline_.sortedAlbums.back().push_back(
-            {read.optionalString(0), read.optionalString(1), read.boolean(2), read.optionalInteger(3)});
+        outline_.sortedAlbums.back().push_back(AlbumWireEntry{
+            .title = read.optionalString(AlbumKey::title),
+            .artistName = read.optionalString(AlbumKey::artistName),
+            .isCompilation = read.boolean(AlbumKey::isCompilation),
+            .releaseYear = read.optionalInteger(AlbumKey::releaseYear),
+        });
         break;
-    case Record::artist: outline_.sortedArtists.back().push_back({read.optionalString(0)}); break;
+    case Record::artist:
+        outline_.sortedArtists.back().push_back(ArtistWireEntry{.name = read.optionalString(ArtistKey::name)});
+        break;
     // Not reached for top or playlist: recordKind_ is only ever set to song, album or artist, and
     // endObject handles those two objects itself.
     default: break;
